The failure tests for `KeyDocument` promise more than they check. The test whose name says a layer name reaches the layer table only when the open succeeds never tries an open that fails. The two tests for saves that cannot be written look at the error text and the older file, but not at the document. The test for files that are no layout ignores the modified flag.

Please make these tests catch a failed open or save that changes the keys, path, modified flag or layer table. Otherwise such a regression damages a user's unsaved work unnoticed.

The clearest gap is in ALayerNameTheFileBringsReachesTheLayerTableOnlyWhenTheOpenSucceeds. The word "only" in that name makes two claims, but the body opens a single file, `layers.kbf`, asserts `OpenFailure::None` and looks for "Kasse" in `editorState().layers`. Nothing in it opens a file that carries a layer name and is then rejected. The comment above the write even says that only the successful open may carry the name into the shared table, so the intent is stated and simply not exercised.

This matters because of a mistake that is easy to make. A reader could add names to the shared table as it meets `!@KEYLAYER` lines and only afterwards decide that the file is not a layout. With such a reader the present test still passes: "Kasse" is found after the good open and `names.count()` is 1. The table is shared by the whole application, so a name left behind by a rejected file would appear in the editor although nothing was opened.

The two save tests have a similar hole. ASaveIntoAFolderThatCannotExistSaysWhy checks the return value, a non-empty `error` and the contents of `plain`. The read-only folder test checks the same things for `shut/old.kbf`. Neither compares the document before and after the call, although the contract of `saveTo` says that a false result leaves both the document and the older file untouched.

That promise is not trivial. `saveTo` includes a step in which keys under an enlarged key take over its layer entries. If that step ran on the live keyboard and the write then failed, the user would be left with programming silently replaced on the covered keys. Comparing the keyboard alone is not enough to catch this, though. A freshly reset layout probably has no enlarged key with programming, so the step has nothing to copy and the comparison would pass even with the mistake in place.

So the document used for the failed saves has to be one that the step could change. I give slot 0 the programming text "covering" on layer 0 and make its current width and height those of the whole keyboard. Placements run from the top row and from the left, so slot 0 is probably the top left key, and at that size it reaches over its neighbours. I leave its template geometry alone, because the enlargement belongs to the edited geometry.

I considered asserting in the same place that the covered-key step really would change this keyboard. I leave that out, because it would test the geometry rules of the document library rather than the failure behaviour of `KeyDocument`. How exactly the library decides that one key covers another still has to be checked there if the setup is ever refined.

For opens that fail, the existing test compares the keyboard and the path once, after every attempt. It never looks at the modified flag. A successful open clears that flag, so a failed open that cleared it too early would be a plausible slip. The editor could then let the user close a changed document without a question. I set the flag before the attempts, since a flag that is already false could not show the fault.

All of these tests need the same comparison, so I put it in the fixture. A `Snapshot` holds the keyboard, the path, the modified flag and the shared layer table, and `expectUnchanged` compares all four. A separate set of comparisons in each test leaves room for such gaps, because each test can compare something different. The title needs no field of its own: it is the file name of the path, or the untitled title while there is none.

`expectOpenFails` wraps one attempt: it takes the snapshot, opens the file, checks the reason and compares. It adds a trace with the file name, because a check inside a helper reports the helper's line and would not say which file was at fault. It also ties a change to the open that caused it, where the single comparison after all attempts cannot. I still keep that final comparison against the initial keyboard and path, and add the modified flag to it.

In the layer test I use two kinds of rejection. The first file has the same text as the good one, followed by the bytes 0, 1 and 2, and must come back as `NotALayout`. The second has the same text, extended to 16 * 1024 * 1024 + 1 bytes, and must come back as `TooLarge`. Both reasons are already established in the test for files that are no layout, so I am not relying on a new rule about what gets rejected. The shared text is held in one string, so the rejected files cannot drift away from the accepted one.

Taking `binary.kbf` as the example, the present lines of the layer test never open a rejected file, so a leaked "Kasse" goes unseen. Under the new lines the table after the attempt must equal the table before it, `hasLayerNamed("Kasse")` must be false and `names.count()` must be 0. Only then is `layers.kbf` opened, after which the lookup must be true and the count 1.

The order matters. If the good open came first, "Kasse" would already be in the table and a later rejected file would probably add nothing, so the check would prove little. With the failures first, the false lookup also shows that the default table does not contain the name, which makes the later true lookup meaningful. The signal spy has to be created before the first attempt, so that the final count of 1 covers all three opens.

For a failed save, take a `saveTo` that spreads "covering" to the neighbours of slot 0 in the live document and then fails on `plain/layout.kbf`. The present test sees false, an error text and an untouched `plain`, and passes. With the new setup, the comparison of `document.keyboard()` with the snapshot fails on the changed layer entries. The path and the modified flag are compared too, since changing them is left to the caller of `saveTo`.

In the read-only folder test I compare the document at the very end, after write access has returned. The expectations there do not stop the test, so the folder can still be removed if a comparison fails. The skip for root stays first, because a root user would get a successful save and the whole premise would fall away. The expectations about result codes, error texts and older files all remain, and the program itself needs no change.

@@ -41,6 +41,53 @@
     // Builds paths inside this test's own temporary folder, which the tests write, lock and fill
     // with odd file types.
     QString path(std::string_view name) const { return QString::fromStdString((dir / name).string()); }
+
+    // What a failed open or save must leave alone: the document, and the layer table that belongs
+    // to the whole application.
+    struct Snapshot {
+        explicit Snapshot(const KeyDocument& document)
+            : keyboard(document.keyboard()),
+              path(document.path()),
+              modified(document.isModified()),
+              layers(editorState().layers) {}
+        kbxdoc::KeyboardData keyboard;
+        QString path;
+        bool modified;
+        kbxdoc::LayerTable layers;
+    };
+    static void expectUnchanged(const KeyDocument& document, const Snapshot& before) {
+        EXPECT_EQ(document.keyboard(), before.keyboard);
+        EXPECT_EQ(document.path(), before.path);
+        EXPECT_EQ(document.isModified(), before.modified);
+        EXPECT_EQ(editorState().layers, before.layers);
+    }
+    // Opens a file that must be refused for the given reason and change nothing.
+    void expectOpenFails(KeyDocument& document, std::string_view name, OpenFailure reason) const {
+        SCOPED_TRACE(std::string(name));
+        const Snapshot before(document);
+        EXPECT_EQ(document.open(path(name)), reason);
+        expectUnchanged(document, before);
+    }
+    // A save copies the programming of an enlarged key to the keys under it. The first key gets
+    // programming and the size of the whole keyboard, so that a failed save which did this step on
+    // the document itself would show.
+    static void fillForFailedSave(KeyDocument& document) {
+        kbxdoc::ActiveContext context = document.documentContext();
+        kbxdoc::resetKeyboardData(context);
+        kbxdoc::KeyRecord& key = document.keyboard().keys[0];
+        key.layers[0].programming = "covering";
+        key.current.width = document.keyboard().width;
+        key.current.height = document.keyboard().height;
+        document.setPath("/earlier.kbf");
+        document.setModified(true);
+    }
+    static bool hasLayerNamed(std::string_view name) {
+        for (const kbxdoc::LayerDefinition& layer : editorState().layers) {
+            if (layer.name.view() == name) return true;
+        }
+        return false;
+    }
+
     kbxtest::TempDir dir;
 };
 
@@ -73,6 +120,8 @@
     kbxdoc::resetKeyboardData(context);
     document.keyboard().keys[3].caption = "kept";
     document.setPath("/earlier.kbf");
+    // A successful open clears this flag; a failed one must not.
+    document.setModified(true);
     const kbxdoc::KeyboardData before = document.keyboard();
 
     // The length 14 is passed explicitly because the literal contains a zero byte, and the
@@ -81,60 +130,69 @@
     kbxtest::writeFile(dir / "prose.kbf", "Dear customer,\nthank you for your order.\n");
     // A folder that carries a layout name must come back Unreadable, not Missing.
     fs::create_directory(dir / "folder.kbf");
-    EXPECT_EQ(document.open(path("missing.kbf")), OpenFailure::Missing);
-    EXPECT_EQ(document.open(path("binary.kbf")), OpenFailure::NotALayout);
-    EXPECT_EQ(document.open(path("prose.kbf")), OpenFailure::NotALayout);
-    EXPECT_EQ(document.open(path("folder.kbf")), OpenFailure::Unreadable);
+    expectOpenFails(document, "missing.kbf", OpenFailure::Missing);
+    expectOpenFails(document, "binary.kbf", OpenFailure::NotALayout);
+    expectOpenFails(document, "prose.kbf", OpenFailure::NotALayout);
+    expectOpenFails(document, "folder.kbf", OpenFailure::Unreadable);
     // A named pipe must come back Unreadable; reading it with no writer would block the test.
     ASSERT_EQ(::mkfifo((dir / "fifo.kbf").c_str(), 0600), 0);
-    EXPECT_EQ(document.open(path("fifo.kbf")), OpenFailure::Unreadable);  // once waited for a writer
+    expectOpenFails(document, "fifo.kbf", OpenFailure::Unreadable);  // once waited for a writer
     kbxtest::writeFile(dir / "huge.kbf", "TYPE TARN\r\n");
     // One byte past 16 MiB with a valid first line, so only the size can make this open fail.
     fs::resize_file(dir / "huge.kbf", 16 * 1024 * 1024 + 1);
-    EXPECT_EQ(document.open(path("huge.kbf")), OpenFailure::TooLarge);
+    expectOpenFails(document, "huge.kbf", OpenFailure::TooLarge);
     if (geteuid() != 0) {  // root reads every file
         kbxtest::writeFile(dir / "locked.kbf", "TYPE TARN\r\n");
         fs::permissions(dir / "locked.kbf", fs::perms::none);
-        EXPECT_EQ(document.open(path("locked.kbf")), OpenFailure::Unreadable);
-    }
-    // None of the failed opens may have touched the keys or the path.
+        expectOpenFails(document, "locked.kbf", OpenFailure::Unreadable);
+    }
+    // None of the failed opens may have touched the keys, the path or the modified flag.
     EXPECT_EQ(document.keyboard(), before);
     EXPECT_EQ(document.path(), "/earlier.kbf");
+    EXPECT_TRUE(document.isModified());
 }
 
 TEST_F(KeyDocumentTest, ALayerNameTheFileBringsReachesTheLayerTableOnlyWhenTheOpenSucceeds) {
     KeyDocument document;
+    QSignalSpy names(&document, &KeyDocument::layerNamesChanged);
     // The layer name line comes before a key line. Only the successful open below may carry the
     // name into the shared table.
-    kbxtest::writeFile(dir / "layers.kbf", "TYPE TARN\r\n!@KEYLAYER:Kasse\r\nA01+S+C+A-L/P: \"x\"\r\n");
-    QSignalSpy names(&document, &KeyDocument::layerNamesChanged);
+    const std::string lines = "TYPE TARN\r\n!@KEYLAYER:Kasse\r\nA01+S+C+A-L/P: \"x\"\r\n";
+    // The refused files come first: once the name is in the table, a leak would not show.
+    kbxtest::writeFile(dir / "binary.kbf", lines + std::string("\0\1\2", 3));
+    expectOpenFails(document, "binary.kbf", OpenFailure::NotALayout);
+    kbxtest::writeFile(dir / "huge.kbf", lines);
+    fs::resize_file(dir / "huge.kbf", 16 * 1024 * 1024 + 1);
+    expectOpenFails(document, "huge.kbf", OpenFailure::TooLarge);
+    EXPECT_FALSE(hasLayerNamed("Kasse"));
+    EXPECT_EQ(names.count(), 0);
+
+    kbxtest::writeFile(dir / "layers.kbf", lines);
     ASSERT_EQ(document.open(path("layers.kbf")), OpenFailure::None);
-    bool found = false;
-    // |= keeps found true once any layer carries the name.
-    for (const kbxdoc::LayerDefinition& layer : editorState().layers) found |= layer.name.view() == "Kasse";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasLayerNamed("Kasse"));
     // The layer table changed once, so the signal fires once.
     EXPECT_EQ(names.count(), 1);
 }
 
 TEST_F(KeyDocumentTest, ASaveIntoAFolderThatCannotExistSaysWhy) {
     KeyDocument document;
-    kbxdoc::ActiveContext context = document.documentContext();
-    kbxdoc::resetKeyboardData(context);
+    fillForFailedSave(document);
+    const Snapshot before(document);
     kbxtest::writeFile(dir / "plain", "a file, not a folder");
     QString error;
     // The folder part of the path is an ordinary file. The save must fail, give a reason, and
-    // leave that file's contents as they were.
+    // leave that file's contents and the document as they were.
     EXPECT_FALSE(document.saveTo(path("plain/layout.kbf"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(kbxtest::readFile(dir / "plain"), "a file, not a folder");
+    expectUnchanged(document, before);
 }
 
 TEST_F(KeyDocumentTest, ASaveThatCannotBeWrittenSaysSoAndLeavesTheOlderFile) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     KeyDocument document;
-    kbxdoc::ActiveContext context = document.documentContext();
-    kbxdoc::resetKeyboardData(context);
+    fillForFailedSave(document);
+    const Snapshot before(document);
     fs::create_directory(dir / "shut");
     kbxtest::writeFile(dir / "shut/old.kbf", "older");
     // Read and execute only: the old file stays readable, but nothing in the folder can be created
@@ -146,6 +204,8 @@
     // Write access returns before the check, so the folder can be removed when the test ends.
     fs::permissions(dir / "shut", fs::perms::owner_all);
     EXPECT_EQ(kbxtest::readFile(dir / "shut/old.kbf"), "older");
+    // The document keeps its keys, its path and its modified flag as well.
+    expectUnchanged(document, before);
 }
 
 TEST_F(KeyDocumentTest, ASavedDocumentOpensAgainAndSavesTheSameBytes) {
